A member added to ReminderInput but forgotten in the test builder's conversion to Reminder is silently lost, so tests run against a record missing that choice. The build should refuse to compile until the conversion accounts for the new member.

The conversion from ReminderBuilder to Reminder starts with a default Reminder and copies in_ into it member by member. The comment above it already admits the weakness: a new member of ReminderInput needs a line there or it is lost in the record. Nothing enforces that. The conversion to ReminderInput returns in_ whole, so the two conversions of the same builder would quietly disagree, and a test using the record would see a default value where it asked for something else.

I want the compiler to raise this. ReminderInput is a plain aggregate, so a structured binding over in_ has to name exactly as many members as the struct has. With the 16 members it has today, from id to ringInQuiet, the binding compiles. If a seventeenth is added, say an optional sound, the present lines compile and drop it, while the new lines fail to compile right where the copy belongs. Whoever adds it then has to add its name and decide whether it is copied.

I could also assign the record from the bound names, but I keep reading in_.title and the rest. Bindings go by position, so if windowStart and windowEnd traded places in the struct, bound names would swap the two values without any error, whereas access by member name stays correct. The binding therefore serves only as a count, and it needs [[maybe_unused]] because none of its names is read. It binds by const reference, so nothing is copied for it. The id is named but deliberately not copied, because the record stands for a reminder before its first save.

The check has a limit: it counts members and cannot tell whether a named member is really copied, so the comment should ask for both steps. Records come out as before, so daily({"09:00"}) still gives the title "Stretch" and enabled true. No runtime test can pin down a compile failure; temporarily adding a member to ReminderInput is enough to confirm it.

@@ -2,7 +2,8 @@
  * Gathers a reminder's choices in one ReminderInput, which the conversions then copy out. Each
  * setter replaces its part and returns the same builder, so calls chain and the last one for a
  * member wins. The free functions start a builder for a kind and fill in what that kind needs.
- * Nothing is validated, so tests can also build input that a store refuses.
+ * Nothing is validated, so tests can also build input that a store refuses. The conversion to a
+ * Reminder does check, at compile time, that it knows how many members ReminderInput has.
  */
 #include "reminder_builder.h"
 
@@ -64,8 +65,17 @@
 }
 
 // Copies member by member, so a new member of ReminderInput needs a line here or it is lost in the
-// record.
+// record. The binding makes the compiler ask for it: it must name as many members as the struct
+// has, so a new one stops the build until it is named here. Copy it below as well, unless the
+// record is meant to go without it, as it does without the id.
 ReminderBuilder::operator Reminder() const {
+  // Only counts the members. The copies read in_ by member name, because these names go by position
+  // and would mix up members that change places in the struct.
+  [[maybe_unused]] const auto& [id, title, description, categoryId, recurrenceType, scheduledDate,
+                                scheduledTimes, recurrenceDays, intervalMinutes, windowStart,
+                                windowEnd, gradientId, enabled, snoozeDuration, icon,
+                                ringInQuiet] = in_;
+
   Reminder r;
   r.title = in_.title;
   r.description = in_.description;
